A score post is accepted when its replay has "=" characters in places where padded base64 cannot have them. A value made only of "=" passes, and so does one with padding in the middle, such as two encoded pieces joined together. Such text is not one padded base64 value, yet the client is not told that its replay is bad. A replay with misplaced or excess padding should be refused with the existing "bad replay" reason. Correctly padded replays must still be accepted, and a post without a replay must stay valid.

The replay check in ReadScorePost tests four things: the value is not empty, it is within FormLimits::maxReplayBytes, its length is a multiple of four, and OnlyOf finds no character outside the given set. That set contains "=" next to the 64 base64 digits. OnlyOf looks at each byte without regard to position, so "=" counts as an ordinary digit wherever it stands. In padded base64 it is not a digit. It may only fill up the last group, and at most two of them can appear there.

Two inputs show the effect. The value "====" is four characters long and every character is in the set, so it ends up in post.replay although it encodes nothing. The value "QQ==QQ==" is eight characters long and is accepted too, although its first padding closes the data after one byte. That is what a client would send if it encoded its stream in pieces and joined the results, which is an easy mistake to make.

The comment at the check says that only the outer shape is tested and that decoding is left to ReplayVerifier::Check, away from the request thread. I want to keep that division. Where the padding stands is part of the outer shape, though, just as the length is, and it can be tested without decoding anything. If it is not tested here, the fault probably surfaces only in the verifier, when the client may already have its answer. The score route turns a false result from ReadScorePost into a 400 with the reason, so this is the place where the sender can still learn what is wrong.

The new rule works by cutting. After the emptiness, size and length tests, IsReplay removes at most two "=" from the end of its string_view and then requires that the rest consists of base64 digits, with "=" no longer among them. One pass of OnlyOf then catches misplaced padding together with foreign characters. For "====" two characters are cut, "==" remains and the value is refused. For "QQ==QQ==" the remainder is "QQ==QQ", which is refused as well. A proper value such as "QUI=" loses its one padding character, leaves "QUI" and passes as it does today.

I considered searching for the first "=" and checking that it stands in the last two positions. That also needs a test that everything after it is "=", because "AB=C" has its first "=" in the second to last position and is still malformed. Cutting from the end avoids that extra condition: "AB=C" does not end in "=", nothing is cut, and the "=" inside is refused by OnlyOf. Decoding the value here would be stricter still, but it would bring back the work that the present comment deliberately keeps off the request thread.

The limit of two has to be explicit in the loop. Cutting every trailing "=" would reduce "A===" to "A" and accept it, although a single digit carries only six bits and cannot make up a byte. With the limit, "A===" becomes "A=" and is refused. The cut also cannot leave an empty remainder, because the length is at least four by then.

The check deserves to be a named function, since name and avatar are already read through IsName and IsAvatar. Text cannot take the replay as it stands, because it goes through Field, and the present comment explains that a missing replay is no failure. I therefore give Reader an OptionalText, which looks the field up in the form directly and does nothing when it is absent. The step that Text and OptionalText have in common, storing the value or failing with "bad " and the name, moves into a private helper, so the wording of the refusal exists once.

Two properties of the current block have to survive this. The scan is skipped when the form is already refused, so OptionalText returns at once if failed_ is set. The reason also has to remain "bad replay". The block spells it out today, while the helper builds it from the field name, and replayField is "replay", so the text comes out identical. A replay field that is present but empty is still refused, because IsReplay keeps the emptiness test.

One looseness remains on purpose. The last digit before padding can carry bits that belong to no byte, and decoders differ on whether they object to that. I leave the question to the verifier, because refusing such values here could turn away clients whose replays decode without trouble.

A test should pin down that "====", "A===", "AB=C" and "QQ==QQ==" each fail with "bad replay". It should also show that values with no padding, one "=" and two "=" are accepted and arrive unchanged in post.replay. A post without the field should still succeed with an empty replay, and a form that already fails on an earlier field should keep that field's reason even when its replay is malformed too.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view idCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
+// The digits of base64, without the "=" that pads its last group.
+constexpr std::string_view base64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The unreserved characters of an address: a secret needs no escaping anywhere.
 constexpr std::string_view secretCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-";
@@ -40,12 +43,14 @@
   // A text field that `valid` accepts, else "bad <name>".
   template <typename Valid>
   void Text(const char* name, Valid valid, std::string& out) {
-    const std::string* text = Field(name);
-    if (!text) return;
-    if (valid(std::string_view(*text)))
-      out = *text;
-    else
-      Fail(std::string("bad ") + name);
+    if (const std::string* text = Field(name)) Accept(name, *text, valid, out);
+  }
+  // Like Text, but a missing field is no failure and leaves `out` alone. It is looked up directly
+  // instead of through Field for that reason, and not at all when the form is already refused.
+  template <typename Valid>
+  void OptionalText(const char* name, Valid valid, std::string& out) {
+    if (failed_) return;
+    if (const std::string* text = form_.Find(name)) Accept(name, *text, valid, out);
   }
   void Number(const char* name, int64_t min, int64_t max, int64_t& out) {
     const std::string* text = Field(name);
@@ -62,6 +67,15 @@
   bool ok() const { return !failed_; }
 
  private:
+  // Stores a text that is present in the form, or fails with "bad <name>".
+  template <typename Valid>
+  void Accept(const char* name, const std::string& text, Valid valid, std::string& out) {
+    if (valid(std::string_view(text)))
+      out = text;
+    else
+      Fail(std::string("bad ") + name);
+  }
+
   const FormFields& form_;
   std::string& error_;
   bool failed_ = false;
@@ -84,6 +98,18 @@
   for (char c : avatar)
     if (c <= 0x20 || c >= 0x7F) return false;
   return IsFieldSafe(avatar);
+}
+
+// Tests only the outer shape of padded base64; decoding is left to ReplayVerifier::Check, away
+// from the request thread.
+bool IsReplay(std::string_view replay) {
+  // Padded base64 comes in groups of four characters, so any other length is malformed.
+  if (replay.empty() || replay.size() > FormLimits::maxReplayBytes || replay.size() % 4 != 0)
+    return false;
+  // Only the end may be padded, by one "=" or two. Any "=" left after the cut is misplaced, and
+  // OnlyOf refuses it like every other character that is no digit.
+  for (int padding = 0; padding < 2 && replay.ends_with('='); ++padding) replay.remove_suffix(1);
+  return OnlyOf(replay, base64Characters);
 }
 
 }  // namespace
@@ -113,18 +139,7 @@
                secret.size() <= FormLimits::maxSecretBytes && OnlyOf(secret, secretCharacters);
       },
       post.deviceSecret);
-  // Looked up directly instead of through Field, because a missing replay is no failure. The scan
-  // is skipped when the form is already refused.
-  if (const std::string* replay = form.Find(replayField); replay && r.ok()) {
-    // Padded base64 comes in groups of four characters, so any other length is malformed. Only the
-    // outer shape is tested here; decoding is left to ReplayVerifier::Check, away from the request
-    // thread.
-    if (replay->empty() || replay->size() > FormLimits::maxReplayBytes || replay->size() % 4 != 0 ||
-        !OnlyOf(*replay, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="))
-      r.Fail("bad replay");
-    else
-      post.replay = *replay;
-  }
+  r.OptionalText(replayField, IsReplay, post.replay);
   return r.ok();
 }
 
